A shelf file's icon and its classification as an image are settled at the first lookup of its path and kept for the whole run. A file without a suffix that is first looked up while missing therefore stays a generic document after it returns, and a folder that replaces a file keeps the file's icon. The look should follow the entry's current state: a missing file goes by its name, a returned one is examined afresh.

`lookUp` stores each `Look` in `looks_` under the path alone and returns the stored one whenever that path is found. The look depends on more than the path, though. `isDirectory` chooses between `inode/directory` and a lookup of the file, and `mimeTypeForFile` with `MatchDefault` can only use the content if the file can be read. The first answer therefore outlives the state it was made for, and `isImage` is stored with the icon, so both go stale together.

Take a PNG file at `/media/usb/scan`, with no suffix, first looked up with `isReachable` false because the drive is absent. The name says nothing, so the type is the default `application/octet-stream` and `isImage` is false. When the drive returns and the entry has `isReachable` true, the present lookup finds `/media/usb/scan` and returns the same look, so the file is never recognised as a picture. With the state in the key, the second lookup misses, the content is read as `image/png`, and `isImage` becomes true, given that Qt has a PNG reader. The folder case has the same cause: `path()` leaves out a folder's trailing slash, so a file and a later folder at `/tmp/build` share one key today.

I distinguish three states: a present file, a missing file and a directory. Reachability does not matter for a directory, because its type is chosen without looking at the disk. `Look` and the type of `looks_` are declared in the header, so I put the state into the string key instead of adding a field. A present file keeps its plain path, a directory gets a slash appended, and a missing file gets a null character, which a file system path cannot contain. Not storing looks for missing files would be simpler, but it would repeat the MIME lookup on every paint of such a row, and `lookUp` has to return a reference to a stored entry anyway.

Separate keys alone are not enough. A file could be present, go missing and return with other content, and its old present look would still be there. So before a new look is inserted, the looks for that path in all three states are removed. Each path then holds one look at most, and every change of state leads to a fresh lookup. If two entries with the same path disagreed about its state, they would replace each other's look on each paint; that costs time but still gives each the right picture. One visible consequence is that a suffixless picture that goes missing falls back to what its name suggests, which is what the comment on missing files already promises.

A test should look up a suffixless PNG as missing, create it, set `isReachable` to true and expect the result a fresh cache gives. A second one should switch `isDirectory` for one path and expect the folder's icon. While the state stays the same, repeated lookups must still return the stored look, even if the content changes in the meantime.

@@ -14,6 +14,26 @@
 
 // The corner radius, in device-independent pixels, of the rounded clip around image thumbnails.
 constexpr double thumbnailRadius = 4;
+
+// What a file's look depends on besides its path.
+enum class FileState { present, missing, directory };
+
+FileState stateOf(const FileShelfItem& item) {
+  // A directory's look is the same whether or not it can be reached.
+  if (item.isDirectory)
+    return FileState::directory;
+  return item.isReachable ? FileState::present : FileState::missing;
+}
+
+// The key of the look for `path` in the given state. Item paths carry no trailing "/" for a folder,
+// and no file system path contains a null character, so the keys of one path differ.
+QString lookKey(const QString& path, FileState state) {
+  if (state == FileState::directory)
+    return path + QChar(u'/');
+  if (state == FileState::missing)
+    return path + QChar(QChar::Null);
+  return path;
+}
 
 QIcon themeIcon(const QMimeType& type, bool isDirectory) {
   // The candidates are tried in order: the type's own icon name, its generic family, then a plain
@@ -36,11 +56,12 @@
 
 const FileIconCache::Look& FileIconCache::lookUp(const FileShelfItem& item) {
   const QString path = QString::fromStdString(item.path());
-  // Looks are keyed by path and kept for the rest of the run, so repeated paints of the same file
-  // skip the MIME lookup.
-  if (auto found = looks_.constFind(path); found != looks_.constEnd())
+  const QString key = lookKey(path, stateOf(item));
+  // Looks are keyed by path and state and kept until the state changes, so repeated paints of the
+  // same file skip the MIME lookup.
+  if (auto found = looks_.constFind(key); found != looks_.constEnd())
     return *found;
-  // A missing file still gets the icon its name suggests.
+  // A missing file still gets the icon its name suggests; once it is back, its content can count.
   const QMimeType type = item.isDirectory
                              ? mimeTypes_.mimeTypeForName(QStringLiteral("inode/directory"))
                              : mimeTypes_.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
@@ -48,9 +69,12 @@
   // Directories never count.
   const bool isImage =
       !item.isDirectory && QImageReader::supportedMimeTypes().contains(type.name().toLatin1());
+  // A look from another state is dropped, so a file that goes away and returns is examined again.
+  for (const FileState state : {FileState::present, FileState::missing, FileState::directory})
+    looks_.remove(lookKey(path, state));
   // The insert's iterator points at the stored entry, so the returned reference is the cached
   // Look.
-  return *looks_.insert(path, Look{themeIcon(type, item.isDirectory), isImage});
+  return *looks_.insert(key, Look{themeIcon(type, item.isDirectory), isImage});
 }
 
 QIcon FileIconCache::icon(const FileShelfItem& item) {
